The column test for the real file dialog promises that size, type and date modified are visible in full, yet a hidden column is passed over, so a dialog that had lost its date column would still pass. A hidden column should make the test fail, and a failure should name the column by its heading instead of its number. The test also opens the dialog only in the documents folder. Users often start in the folder of the document they last chose, where names can be long, so please cover that start as well. All existing checks should remain.

The opening comment of this test says that the detail view shows every column whole and names size, type and date modified. The function that decides this is `columnsWhole`, and it does not quite hold the dialog to that promise. Its loop over the header sections starts with `if (header->isSectionHidden(c)) continue;`, so a hidden section is neither measured nor reported. It also adds nothing to `total`, which makes the final comparison with the viewport easier to satisfy.

Take a view whose first three sections are 300, 60 and 70 pixels wide and need exactly that, whose fourth section, Date Modified, is hidden, and whose viewport is 500 pixels wide. At present the loop skips the fourth section, `total` comes to 430, and the result is `AssertionSuccess`. The user of such a dialog cannot see any dates, which is the very thing the test exists to prevent. With the stricter rule the loop stops at the fourth section and fails with "Date Modified is hidden".

Hiding is the cheapest way for a layout change to make the remaining columns fit, so this gap matters. The stricter rule should hold for the program as it stands, because the file's own description already states that those columns are displayed. I only make the function enforce what the comment says, so the comment above `columnsWhole` has to state it too.

The second weakness is the failure text. Today a section that is too narrow is reported by its index: if section 3 is 100 pixels wide and needs 130, the message is "column 3 is 100 wide, its entries need 130". The reader then has to know the column order of the model. The model can supply the heading through `headerData(c, Qt::Horizontal)`, and `c` is the logical index that `isSectionHidden` and `sectionSize` already take. The same case then reads "Date Modified is 100 wide, its entries need 130". The measurements and the comparison stay as they are, so only the wording differs.

The third gap is where the dialog starts. The existing test calls `ForgetDocumentFolder()` first, so its dialog opens in the documents folder. A dialog with `DocumentDialog` set starts in `DocumentStartFolder()`, which is the folder of the document last chosen, if there is one. A user who works in one folder all day therefore begins there, without a double-click that would lead the view into it. Fitting the columns on arrival and fitting them after navigation may well be triggered by different events, so passing one does not prove the other.

For the new case I reuse the folder with the long name and the long file name "Orders by shipper and country, first quarter.zip". The existing test already checks that the columns are whole in that folder after the user has opened it. Expecting the same at the start therefore asks for no more width than the dialog is known to give. `RememberDocumentFolder` takes a document's path, so the test can set up the start folder without choosing a file in an earlier dialog.

I considered a Save dialog as the extra case instead. `RealFileDialog` probably handles both kinds in the same way, but that still has to be checked in its implementation, and this file makes no claim about saving. The remembered folder, by contrast, is documented behaviour of the same Open dialog. I also considered going back up to the parent folder, but nothing I know of promises that the columns are fitted again on that route.

A second case needs the same machinery as the first: the service override, the `CommonDialog` properties, the timer that finds the modal dialog, and the checks on the outcome. Copying all of it would bury the few lines that differ. I therefore move it into a helper, `openDocument`, which receives the actions to perform as a `std::function` taking the dialog and its tree view. This needs the `<functional>` header. A fixture class would also work, but the two cases share only the driving of the dialog, and each can build its own small folder tree in a few lines.

The helper also looks up the view and the button box, because every case needs both. At present the click on Cancel is the last step of the `act` lambda, so an `ASSERT_TRUE` that fails earlier returns before it. The dialog is then still visible, and the test adds "the file dialog was left open" to the real failure. In the helper the click comes after the actions have returned, whether they finished or gave up, so an early failure is no longer followed by that misleading second message.

No check may be lost in the move. The two `ASSERT_NE` checks on the view and the buttons become `EXPECT_NE`, and each pointer is tested before it is used. A missing view therefore still fails the test, but Cancel can still be clicked. A missing button box fails as well, and in that case the visible dialog is reported and rejected. The expectations that `ShowOpen()` returns `DialogOutcome::Cancelled` and that the dialog appears exactly once stay in the helper, so they now apply to both cases.

The nested event loop keeps working as it does now. The actions run inside the timer's slot and wait with `QTest::qWaitFor`, and Qt does not deliver a timer's timeout again while its slot is still running. Because `shown` is incremented before the actions begin, any timeout after they end returns at once. The captured references stay valid too, because `ShowOpen()` blocks until the dialog is closed and the timer is destroyed when the helper returns.

The new case should first wait until `d->directory().absolutePath()` equals the remembered folder and `loaded(view, 1)` holds. Without the folder comparison it could pass on some other folder with a single entry, and the column check would then prove nothing about the remembered start. After that it uses `columnsWhole` with the same 2000 millisecond allowance as the existing check, because the fitting may follow the loading by a moment. It takes no screenshot, since the folder's appearance is already captured as "file-dialog-columns-inner".

The remembered folder belongs to the user-interface thread and outlives a single test, so the new case has to end with `ForgetDocumentFolder()`, as the existing one does. Otherwise a later test in the same process would inherit a path whose temporary home has been removed. According to its header, `DocumentStartFolder` drops such a folder anyway, but a test should not rely on that for its cleanup. Finally, the opening comment has to mention the second starting folder, so that it still describes all that is tested.

@@ -1,6 +1,7 @@
 // The real file dialog's detail view shows every column whole (size, type, date modified) in the
-// folder it starts in and in a folder the user double-clicks into, with the dialog widened to show
-// them side by side; a picture of it goes to TVL_SCREENSHOT_DIR when that is set.
+// folder it starts in (the documents folder, or that of the last document) and in a folder the user
+// double-clicks into, with the dialog widened to show them side by side; a picture of it goes to
+// TVL_SCREENSHOT_DIR when that is set.
 #include "platform/ui/DocumentFolder.h"
 #include "platform/ui/FileDialog.h"
 #include "platform/ui/Services.h"
@@ -18,6 +19,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QTreeView>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace tvl::ui;
@@ -41,25 +43,59 @@
     return true;
 }
 
-// Every column at least as wide as its widest entry and its heading, all within the view.
+// No column hidden, each at least as wide as its widest entry and its heading, all within the view.
 ::testing::AssertionResult columnsWhole(QTreeView* view)
 {
     QCoreApplication::processEvents();  // the layout after a resize of the dialog
     QHeaderView* header = view->header();
     int total = 0;
     for (int c = 0; c < header->count(); ++c) {
-        if (header->isSectionHidden(c)) continue;
+        const std::string heading = view->model()->headerData(c, Qt::Horizontal).toString().toStdString();
+        if (header->isSectionHidden(c)) return ::testing::AssertionFailure() << heading << " is hidden";
         const int needed =
             std::max(static_cast<QAbstractItemView*>(view)->sizeHintForColumn(c), header->sectionSizeHint(c));
         if (header->sectionSize(c) < needed)
             return ::testing::AssertionFailure()
-                   << "column " << c << " is " << header->sectionSize(c) << " wide, its entries need " << needed;
+                   << heading << " is " << header->sectionSize(c) << " wide, its entries need " << needed;
         total += needed;
     }
     if (total > view->viewport()->width())
         return ::testing::AssertionFailure()
                << "the columns need " << total << ", the view shows " << view->viewport()->width();
     return ::testing::AssertionSuccess();
+}
+
+// Shows the real Open dialog for the user's documents, has act work with it and its detail view,
+// then presses Cancel (also when act gave up early).
+void openDocument(const std::function<void(QFileDialog*, QTreeView*)>& act)
+{
+    RealFileDialog real;
+    ServiceOverride<FileDialogService> use(real);
+    CommonDialog dialog;
+    dialog.DialogTitle = QStringLiteral("Open Query");
+    dialog.DocumentDialog = true;
+    dialog.Filter = QStringLiteral("All Files (*.*)|*.*");
+    int shown = 0;
+    QTimer timer;
+    timer.setInterval(5);
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        auto* d = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        if (!d || shown > 0) return;
+        ++shown;
+        auto* view = d->findChild<QTreeView*>(QStringLiteral("treeView"));
+        auto* buttons = d->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
+        EXPECT_NE(view, nullptr);
+        EXPECT_NE(buttons, nullptr);
+        if (view) act(d, view);
+        if (buttons) QTest::mouseClick(buttons->button(QDialogButtonBox::Cancel), Qt::LeftButton);
+        if (d->isVisible()) {
+            ADD_FAILURE() << "the file dialog was left open";
+            d->reject();
+        }
+    });
+    timer.start();
+    EXPECT_EQ(dialog.ShowOpen(), DialogOutcome::Cancelled);
+    EXPECT_EQ(shown, 1);
 }
 
 TEST(FileDialogColumns, EveryColumnShowsWholeAndFollowsTheFolderTheUserOpens)
@@ -72,18 +108,7 @@
     touch(QDir(documents).filePath(QStringLiteral("Sales.tvl")));
     touch(QDir(inner).filePath(QStringLiteral("Orders by shipper and country, first quarter.zip")));
 
-    RealFileDialog real;
-    ServiceOverride<FileDialogService> use(real);
-    CommonDialog dialog;
-    dialog.DialogTitle = QStringLiteral("Open Query");
-    dialog.DocumentDialog = true;
-    dialog.Filter = QStringLiteral("All Files (*.*)|*.*");
-    int shown = 0;
-    QTimer timer;
-    timer.setInterval(5);
-    const auto act = [&](QFileDialog* d) {
-        auto* view = d->findChild<QTreeView*>(QStringLiteral("treeView"));
-        ASSERT_NE(view, nullptr);
+    openDocument([&](QFileDialog* d, QTreeView* view) {
         ASSERT_TRUE(QTest::qWaitFor([&] { return loaded(view, 3); }));
         EXPECT_TRUE(QTest::qWaitFor([&] { return bool(columnsWhole(view)); }, 2000)) << columnsWhole(view).message();
         if (const QString shots = tvltest::screenshotFolder(); !shots.isEmpty())
@@ -103,23 +128,22 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return bool(columnsWhole(view)); }, 2000)) << columnsWhole(view).message();
         if (const QString shots = tvltest::screenshotFolder(); !shots.isEmpty())
             tvltest::saveScreenshot(d, shots, QStringLiteral("file-dialog-columns-inner"));
-        auto* buttons = d->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
-        ASSERT_NE(buttons, nullptr);
-        QTest::mouseClick(buttons->button(QDialogButtonBox::Cancel), Qt::LeftButton);
-    };
-    QObject::connect(&timer, &QTimer::timeout, [&] {
-        auto* d = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (!d || shown > 0) return;
-        ++shown;
-        act(d);
-        if (d->isVisible()) {
-            ADD_FAILURE() << "the file dialog was left open";
-            d->reject();
-        }
     });
-    timer.start();
-    EXPECT_EQ(dialog.ShowOpen(), DialogOutcome::Cancelled);
-    EXPECT_EQ(shown, 1);
+    ForgetDocumentFolder();
+}
+
+TEST(FileDialogColumns, EveryColumnShowsWholeWhenItStartsInTheFolderOfTheLastDocument)
+{
+    const tvltest::OwnHome home;
+    const QString inner = home.folder(QStringLiteral("Documents/Quarterly reports of the sales team"));
+    const QString orders = QDir(inner).filePath(QStringLiteral("Orders by shipper and country, first quarter.zip"));
+    touch(orders);
+    RememberDocumentFolder(orders);
+
+    openDocument([&](QFileDialog* d, QTreeView* view) {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return d->directory().absolutePath() == inner && loaded(view, 1); }));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return bool(columnsWhole(view)); }, 2000)) << columnsWhole(view).message();
+    });
     ForgetDocumentFolder();
 }
 
